Extend the map window tests to cover a user who answers Cancel when asked to save a changed map. Today the close question is only ever answered Yes or No, so a regression that closed the map, wrote its file or stopped asking after a cancelled close would go unnoticed, and the user would lose work. Cover closing a map directly, by the menu bar's close button, by Ctrl+F4 and by File > Close All, plus a map with four independent windows. The cancelled map must stay open with its windows, content and unsaved changes, and closing it later must ask again.

The close question has three outcomes, and the tests exercise two of them. In `SeveralDocumentsEachInItsWindowClosingOneLeavesTheOthers` the project is marked with `Project_SetModified` and the script answers `PromptButton::No`. In `SaveQuestionAndMissingConfigurationsReachTheWindow` the script answers `PromptButton::Yes`. The Close All test clicks `QMessageBox::No`. Cancel is the answer that protects the user's work after a mistaken close, and nothing pins it down.

The program does promise something about it. `closeDocument` is documented to return false when the user cancelled, `Project_AskSaveChanges` treats false as cancel, and `Project_CloseAllWindows` asks first and closes the windows afterwards. I can therefore write expectations that follow from those contracts, without guessing at the implementation.

What should hold after Cancel is the same however the close was started. The question came once and named the map, the list of documents and the list of frames are what they were, the document still has its child windows, it is still modified, and its world dumps to the same bytes. That is too much to repeat in each test, so I put it into one fixture helper, `expectCancelKeepsMap`, which takes the document and a `std::function` that performs the close.

The helper takes copies before the close runs: the title, the dump, and the three lists. The order of the checks afterwards matters too. If Cancel wrongly freed the document, reading `document->modified` would touch freed memory, so the helper first asserts that `window->documents` equals the earlier list and only then looks into the document. It compares the question's text with the copied title for the same reason.

I use `cPromptScript` here instead of clicking a real message box. The Close All test needs the real box because it looks at what is in front while the box is up. My cases only care about what the answer leads to, and the script records the request's text and buttons. An exhausted script answers No when Cancel is not on offer, so I also check that the recorded `buttons` mask contains `PromptButton::Cancel`. Otherwise a question that lost its Cancel button could go unmentioned.

Take the project in the several-documents test as a concrete example. At present it is closed once, with No, so the three open maps become two. With the new lines it is first closed with Cancel: `closeDocument` returns false, `window->documents` still holds three entries, and the Window menu still lists three windows. Then the existing No block runs as before and removes the project.

That test also copies from the project before closing it, which gives me one more useful check. The clipboard forgets its source map when that map closes. After a cancelled close the map is still there, so `window->clipboard.source` must still be the project's handle. If the forgetting happened before the question was answered, this check would catch it. The existing No block follows unchanged, so the real close is still exercised after the cancelled one.

In the save-question test the interesting part is the file. I read `maps/copy.zmf` before the cancelled close and compare its bytes afterwards, and I do the same with `window->recentFiles`. At that point `maps/sample.map` has just been added, so it is at the top of the list, and Cancel must leave it there. I assert that the bytes I read first are not empty, because `readFile` returns an empty array when it cannot open the file, and two failed reads would compare equal.

The independent-windows case covers something a single window cannot. There the document has four child windows, of kinds 0, 1, 2 and 3. A wrong implementation could close three of them and ask only at the last one, and Cancel would then leave the map with one window out of four. The helper compares `document->windows` with the earlier list, so all four have to survive. After that I answer No, expect exactly one question for the four windows, and expect `window->documents` to be empty.

The user rarely reaches `closeDocument` directly, so one new test goes through three ways of closing: that call, the close button a maximised map window puts into the menu bar, and Ctrl+F4. The fixture's `clickMapWindowButton` can already press that button with `QStyle::SC_MdiCloseButton`. The button probably goes through the frame's own close event, where the child window has to refuse, so it is worth having beside the direct call. After each way I also check that the changed map's frame is still the current one and still maximised.

Running the three ways on the same document in one loop is deliberate. `MapDocument` has a `saveAsked` flag meaning that the close question has been answered. If Cancel set it, the first pass would succeed and the second would close the map without a word. The helper requires exactly one question in each pass, so the second and third passes show that a cancelled question is not remembered as an answer. I considered opening a fresh window for each way, but that would lose this check and be slower.

Close All needs its own test. With one changed and one unchanged map, the unchanged one may rightly close before the question about the other is cancelled, and that order is not something I want to fix here. So I mark both maps as changed and leave the script's queue empty, which answers Cancel to whatever is asked. Whether the command stops at the first Cancel or goes on to the second map, both maps must remain, so I only require that at least one question came and do not pin the number.

The same test then clears the recorded questions, queues No twice and chooses Close All again. This time there must be two questions and no document left. The neighbouring test already expects two questions and an empty list when both maps are changed, so this adds only the claim that an earlier Cancel does not alter the outcome.

I leave out quitting the whole program with Cancel, since that concerns the main window's own close and not a map's. The tests also should not end with a changed map where that is easy to avoid, so the new cases finish by answering No or by running into an existing block that closes the map. No existing check is removed or relaxed, and the new ones wait with `settle` before looking at the windows, as the rest of the fixture does.

@@ -141,6 +141,30 @@
         return frames;
     }
 
+    // Closes a changed map with its save question cancelled: the question comes once and names the
+    // map, and the open maps and their windows stay as they were.
+    void expectCancelKeepsMap(MapDocument* document, const std::function<void()>& close) {
+        Project_SetModified(document);
+        const QString title = document->title;
+        const QByteArray dump = Map_DumpWorld(document->world);
+        const QList<cChildWindow*> children = document->windows;
+        const QList<MapDocument*> documents = window->documents;
+        const QList<QMdiSubWindow*> frames = window->mdiArea->subWindowList();
+        cPromptScript prompts;
+        prompts.answerButton(PromptButton::Cancel);
+        close();
+        settle();
+        ASSERT_EQ(prompts.asked.size(), 1);
+        EXPECT_NE(prompts.asked[0].buttons & PromptButton::Cancel, 0);
+        EXPECT_TRUE(prompts.asked[0].text.contains(title)) << prompts.asked[0].text.toStdString();
+        // Before anything looks into the document: it must not have been freed.
+        ASSERT_EQ(window->documents, documents);
+        EXPECT_EQ(window->mdiArea->subWindowList(), frames);
+        EXPECT_EQ(document->windows, children);
+        EXPECT_TRUE(document->modified);
+        EXPECT_EQ(Map_DumpWorld(document->world), dump);
+    }
+
     cConsoleCapture console;
     std::unique_ptr<cMainWindow> window;
 };
@@ -169,6 +193,10 @@
     Clip_Copy(&window->clipboard, &project->world->handle, false);
     const QByteArray freshDump = Map_DumpWorld(fresh->world);
     const QByteArray importedDump = Map_DumpWorld(imported->world);
+    // Cancelled first: the project stays, and the clipboard still knows the map it copied from.
+    expectCancelKeepsMap(project, [&] { EXPECT_FALSE(window->closeDocument(project)); });
+    EXPECT_EQ(window->clipboard.source, &project->world->handle);
+    EXPECT_EQ(windowMenuEntries(*window).size(), 3);
     Project_SetModified(project);
     {
         cPromptScript prompts;
@@ -295,6 +323,14 @@
         EXPECT_FALSE(child->parentWidget()->isMaximized());
     }
     EXPECT_EQ(kinds, (QList<int>{0, 1, 2, 3}));
+    // The question comes before any of the four windows closes; answered No, the map goes.
+    expectCancelKeepsMap(document, [&] { EXPECT_FALSE(window->closeDocument(document)); });
+    cPromptScript prompts;
+    prompts.answerButton(PromptButton::No);
+    EXPECT_TRUE(window->closeDocument(document));
+    settle();
+    EXPECT_EQ(prompts.asked.size(), 1);
+    EXPECT_TRUE(window->documents.isEmpty());
 }
 
 TEST_F(MainWindowDocumentsTest, RecentFilesMenuShowsEightAndTheFileKeepsEight) {
@@ -401,6 +437,13 @@
     MapDocument* document = window->openFile(makeZmf());
     ASSERT_NE(document, nullptr);
     window->addRecentFile(path("maps/sample.map"));
+    // Cancel writes nothing and leaves the recent files alone.
+    const QByteArray saved = readFile("maps/copy.zmf");
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList recent = window->recentFiles;
+    expectCancelKeepsMap(document, [&] { EXPECT_FALSE(window->closeDocument(document)); });
+    EXPECT_EQ(readFile("maps/copy.zmf"), saved);
+    EXPECT_EQ(window->recentFiles, recent);
     Project_SetModified(document);
     {
         cPromptScript prompts;
@@ -690,6 +733,33 @@
     EXPECT_GE(frames[1]->height(), 150);
     EXPECT_TRUE(QRect(QPoint(), window->mdiArea->viewport()->size()).contains(frames[1]->geometry()));
     EXPECT_EQ(frames[0]->geometry(), first);
+}
+
+// Cancel keeps a changed map however its closing was started: its window stays the current one,
+// maximised, and the next try asks again.
+TEST_F(MainWindowDocumentsTest, CancellingTheSaveQuestionKeepsTheMapAndAsksAgain) {
+    const QList<QMdiSubWindow*> frames = openTwoMaps();
+    ASSERT_EQ(frames.size(), 2);
+    MapDocument* changed = window->documents[1];
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"closeDocument", [&] { EXPECT_FALSE(window->closeDocument(changed)); }},
+        {"menu bar button", [&] { clickMapWindowButton(QStyle::SC_MdiCloseButton); }},
+        {"Ctrl+F4", [&] { QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        expectCancelKeepsMap(changed, way.close);
+        ASSERT_EQ(window->documents.size(), 2);
+        EXPECT_EQ(window->mdiArea->currentSubWindow(), frames[1]);
+        EXPECT_TRUE(frames[1]->isMaximized());
+    }
+    cPromptScript prompts;
+    prompts.answerButton(PromptButton::No);
+    EXPECT_TRUE(window->closeDocument(changed));
+    EXPECT_EQ(prompts.asked.size(), 1);
 }
 
 // File > Close All asks about each changed map with that map in front: its window active and
@@ -732,6 +802,31 @@
     EXPECT_TRUE(window->documents.isEmpty());
 }
 
+// Close All cancelled keeps the changed maps; chosen again, it asks about both of them anew.
+TEST_F(MainWindowDocumentsTest, CancellingCloseAllKeepsTheChangedMaps) {
+    const QList<QMdiSubWindow*> frames = openTwoMaps();
+    ASSERT_EQ(frames.size(), 2);
+    const QList<MapDocument*> documents = window->documents;
+    for (MapDocument* document : documents)
+        Project_SetModified(document);
+    cPromptScript prompts; // with no answer queued it answers Cancel
+    Window_ChooseFromMenu(*window, "FileCloseAll");
+    settle();
+    EXPECT_FALSE(prompts.asked.isEmpty());
+    ASSERT_EQ(window->documents, documents);
+    EXPECT_EQ(window->mdiArea->subWindowList(), frames);
+    for (const MapDocument* document : documents)
+        EXPECT_TRUE(document->modified) << document->title.toStdString();
+
+    prompts.asked.clear();
+    prompts.answerButton(PromptButton::No);
+    prompts.answerButton(PromptButton::No);
+    Window_ChooseFromMenu(*window, "FileCloseAll");
+    settle();
+    EXPECT_EQ(prompts.asked.size(), 2);
+    EXPECT_TRUE(window->documents.isEmpty());
+}
+
 // Ctrl+F4 closes the active map; the other window stays as it was shown: maximised and filling the
 // area, or normal at its own size; the main window's title names its map.
 TEST_F(MainWindowDocumentsTest, ClosingOneMapLeavesTheOtherWindowAsItWasShown) {
